Coloured light fades towards 380 and 780 nm, but at those limits it still has 0.3 of its strength, and just past them it is black. In the camera's picture, where the Doppler factor varies smoothly, this would show as a hard edge. Light should reach black at both limits without a jump. Colours from 390 to 760 nm must stay as they are.

The strength of a wavelength is computed in `wavelengthColour` as `faintest` plus the remaining 0.7 times the smaller of two ramps, one over 40 nm at the violet end and one over 80 nm at the red end. At exactly 380 or 780 nm the smaller ramp is 0, so the strength is still `faintest`, which is 0.3. The function promises black outside the visible, so the strength drops from 0.3 to 0 in a single step. These are linear intensities, and `decoded` squares display values to get them. A linear 0.3 is therefore a display value of about 0.55, and the step is plainly visible.

The simplest cure would be to set `faintest` to 0, but that would darken the whole of both fades. At 729 nm, where a white surface's green line lands for a Doppler factor of 0.7, the strength is about 0.75 now and would fall to about 0.64. I prefer to keep the present fade and multiply it by a second, narrower factor that only acts close to the limits: the last 10 nm at the violet end and the last 20 nm at the red end. That is a quarter of each fade width, so the two ends keep their proportions.

The second factor needs the same pair of ramps with different widths, so I put the pair into a helper, `inside`, and let `visibility` combine the two uses. I square the narrow factor with `decoded`, because a linear intensity that falls in a straight line to 0 gives a display value that plunges at the very end. With the square, the display value falls roughly evenly instead.

At 770 nm the strength is 0.3875 today, or about 0.62 as a display value. With the new factor, `inside` gives 0.5 for the narrow widths, its square is 0.25, and the strength becomes about 0.097, or about 0.31 on the display. At 780 nm the strength goes from 0.3 to 0, which meets the black beyond it. At 760 nm the narrow factor is exactly 1, so the strength stays 0.475. The same holds at 390 nm and everywhere between the two, so the primaries at rest do not move.

Callers of `dopplerColour` get darker results only when one of the three shifted lines falls in those outer stretches. The existing cases for white at 0.7 and 1.4 have visible lines at 729, 629 and 461 nm, so they are unaffected. The comment on `faintest` has to change, since 0.3 is no longer what remains at the limits. A test should pin down black at both `visibleFrom` and `visibleTo`, a small value just inside each of them, and the present strength at 390 and 760 nm.

@@ -10,7 +10,8 @@
 namespace {
 const double lineWavelengths[3] = {645.0, 510.0, 440.0};  // nm: red, green, blue at rest
 const double fadeWidthViolet = 40.0, fadeWidthRed = 80.0; // nm over which the ends fade
-const double faintest = 0.3;                              // at the very ends of the visible
+const double edgeWidthViolet = 10.0, edgeWidthRed = 20.0; // nm, the last of these, down to black
+const double faintest = 0.3;                              // what the fade alone leaves at the ends
 
 double decoded(double c) {
     return c * c;
@@ -23,6 +24,22 @@
 double ramp(double x, double from, double to) {
     return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
+
+// How far inside the visible nm lies: 0 at either end, rising to 1 over the
+// width given for that end.
+double inside(double nm, double widthViolet, double widthRed) {
+    return std::min(ramp(nm, visibleFrom, visibleFrom + widthViolet),
+                    1.0 - ramp(nm, visibleTo - widthRed, visibleTo));
+}
+
+// The strength (linear, 0..1) light of one wavelength shows with: a wide fade
+// down to the faintest, and over the last few nm on to black, so that a line
+// leaving the visible does not go out at a stroke. That last part is squared,
+// for the display value to fall about evenly.
+double visibility(double nm) {
+    const double fade = faintest + (1.0 - faintest) * inside(nm, fadeWidthViolet, fadeWidthRed);
+    return fade * decoded(inside(nm, edgeWidthViolet, edgeWidthRed));
+}
 } // namespace
 
 void wavelengthColour(double nm, float out[3]) {
@@ -34,9 +51,7 @@
     const double r = nm < 440.0 ? 1.0 - ramp(nm, 380.0, 440.0) : ramp(nm, 510.0, 580.0);
     const double g = nm < 580.0 ? ramp(nm, 440.0, 490.0) : 1.0 - ramp(nm, 580.0, 645.0);
     const double b = 1.0 - ramp(nm, 490.0, 510.0);
-    const double fade =
-        faintest + (1.0 - faintest) * std::min(ramp(nm, visibleFrom, visibleFrom + fadeWidthViolet),
-                                               1.0 - ramp(nm, visibleTo - fadeWidthRed, visibleTo));
+    const double fade = visibility(nm);
     out[0] = static_cast<float>(fade * r);
     out[1] = static_cast<float>(fade * g);
     out[2] = static_cast<float>(fade * b);
